EllipseOutline can only draw an arc that runs counter-clockwise from its start angle. If the sweep is negative, no pixels are plotted at all. A negative sweep should draw the arc clockwise from the start, with thin and wide pens alike, and a clockwise turn of 2 pi or more should give the whole outline. Arcs with a zero or positive sweep must keep their pixels.

The test for whether a pixel belongs to an arc takes the angle of the pixel's centre, subtracts start, and brings the result into the range from 0 to FullTurn. It then returns angle <= sweep. Because angle is never negative at that point, a negative sweep makes the comparison false for any pixel. EllipseOutline passes start and sweep straight on to ThinOutline or WideOutline, so a clockwise arc silently comes out empty with either pen. A caller that has its arc in clockwise form must work out the other ray itself.

A clockwise arc lies between the same two rays as a counter-clockwise one that begins where the clockwise one ends. So an arc with start s and negative sweep w is the arc with start s + w and sweep -w. I want to do that conversion once, in EllipseOutline, before the choice between the thin and the wide pen. Handling the sign inside the pixel test would also work, but it would repeat the decision for each pixel and add a second direction to a comparison that is simple today. Converting up front leaves that test as it is, and both pens get the same behaviour from one place.

Take start pi/2 and sweep -pi/2, which should give the upper right quarter, and a pixel whose centre is at pi/4. Today angle becomes -pi/4, is wrapped to 7pi/4, and fails against -pi/2, so the pixel is dropped. After the conversion, start is 0 and sweep is pi/2, so angle is pi/4 and the pixel is kept. A pixel at 3pi/4 gives 3pi/4 against pi/2 and stays out, as it should. With start 0 and sweep -pi/2 the converted start is -pi/2. That needs no special care, because the existing wrapping already copes with a start below zero.

A clockwise turn of 2 pi or more needs no separate branch either. With start 0 and sweep -2 pi, the converted sweep is 2 pi, and the pixel test returns true for that before it takes any angle, so the whole outline is kept. A zero or positive sweep passes through with its values untouched, which covers the full ellipses that the web surface draws with 0 and FullTurn. The declaration describes only counter-clockwise sweeps, so I will state the meaning of a negative one in a comment at the definition. It still has to be checked that no caller relies on a negative sweep to draw nothing; that is probably not the case.

A test should collect the plotted pixels for start pi/2 with sweep -pi/2 and compare them with those for start 0 with sweep pi/2, once with a pen of width 1 and once with a wide pen such as 4. The sets should be equal and not empty. A second case should compare sweep -2 pi with sweep 2 pi, and a third should cross angle zero, for example start pi/4 with sweep -pi/2.

@@ -69,6 +69,21 @@
     if (angle < 0)
         angle += FullTurn;
     return angle <= sweep;
+}
+
+// The rays of an arc in the order the pixels are tested: counter-clockwise on
+// the screen from the start, through a sweep that is not negative.
+struct Turn {
+    double Start = 0;
+    double Sweep = 0;
+};
+
+// A clockwise arc, asked for with a negative sweep, lies between the same two
+// rays as the counter-clockwise one that starts where it ends.
+Turn CounterClockwiseTurn(double start, double sweep) {
+    if (sweep < 0)
+        return {start + sweep, -sweep};
+    return {start, sweep};
 }
 
 template <class Row> void ForRows(const PixelArea& area, const Oval& outer, Row row) {
@@ -146,11 +161,14 @@
     });
 }
 
+// A negative sweep runs clockwise on the screen from the start angle; -2 pi or
+// less is the whole outline, as 2 pi or more is.
 void EllipseOutline(const EllipseBox& box, double penWidth, double pixelWidth, double start,
                     double sweep, const PixelArea& area, const PixelRun& plot) {
     const Oval oval = OvalOf(box);
+    const Turn turn = CounterClockwiseTurn(start, sweep);
     if (penWidth < WidestThinPen)
-        ThinOutline(oval, pixelWidth, start, sweep, area, plot);
+        ThinOutline(oval, pixelWidth, turn.Start, turn.Sweep, area, plot);
     else
-        WideOutline(oval, penWidth, pixelWidth, start, sweep, area, plot);
+        WideOutline(oval, penWidth, pixelWidth, turn.Start, turn.Sweep, area, plot);
 }
